At start-up the Rom, Strings, Fonts, Bitmaps, Search Palettes, Light Meter and Bitrate windows are all built before the Color window. The Color window's constructor is what loads the saved colour indices from kv.ini into the shared colour table. Any window that takes the table therefore gets it with the built-in indices, not the user's, and whatever its constructor derives from them is wrong for that session. Each window that takes the colour table should receive it with the saved indices already in place. Menu order, captions and tray behaviour must stay as they are.

The EditorWindows constructor walks EditorEntries() once. For each entry it calls entry.create(context, colours_), appends the result to windows_ and passes that window to window.setEditorWindow. Creation order is therefore table order, and the "&Color" entry is the last one in the table. That position makes sense for the menus, but it also decides when the Color window's constructor runs, and that constructor has a side effect on state that the other windows share.

The side effect is part of ColorWindow's documented contract: creating the window resets the program's colour table to the default and reads its indices from kv.ini. Until that happens, colours_ is only a default-constructed ColourTable, whose indices are transparent 13, foreground 16 and background 15. FontsEditor, BitmapsEditor and PaletteSearchWindow all accept the table in their constructors, and Make hands it to them through the is_constructible_v branch. All three are created earlier than the Color window, so all three receive the table before the user's settings are in it.

Each of these windows probably keeps a reference, so a value it reads later, when it is opened or runs a command, is correct. The trouble is limited to what a constructor reads or derives on the spot, such as an initial background for a preview widget. ColourTable has no change notification, so nothing would tell the window that its copy is out of date. I still have to check which constructors read the indices today. The ordering is wrong either way, because Make offers the table as a finished argument when it is not finished.

Suppose section COLOR of kv.ini holds Transparent=0, Foreground=1 and Background=2. At present the Fonts editor's factory runs with colours_.indices() equal to 13, 16, 15, and only the last factory call turns them into 0, 1, 2. With the new order the Color factory runs first, so the Fonts editor's factory already sees 0, 1, 2. If kv.ini has none of the three keys, ReadColorSettings falls back to 13, 16, 15, and the earlier windows see the same indices in both orders. That explains how the fault can go unnoticed on a fresh installation.

The smallest change would be to move the "&Color" row to the top of kEditors. I decide against it because the table's order is also its public order: the header says that the entries stand in the order of their items in each menu, and main_window.cpp iterates over the same list. Color is in the Settings menu, so moving it might do no visible harm today. However, the table would then carry a hidden rule about construction, and the next person to tidy it by menu would bring the problem back.

Another way would be for the EditorWindows constructor to call colours_.readSettings itself before the loop. That needs the IniFile from the AppContext, and it would duplicate a job that ColorWindow's constructor already does. ColorWindow would then reset the table and read the indices a second time, in the middle of start-up. Leaving the job in one place and running that place first is simpler. A new field in EditorEntry for the creation order would also work, but it would change a struct in the header for the sake of a single window.

So I separate creation from plugging in. CreateWindows allocates one slot per entry and goes over the table twice: the first round creates the Color window, and the second creates all the others in their table order. Each window is stored at the index of its own entry, so the returned vector is in table order. The Color entry is recognised by comparing entry.create with the factory Make<kvui::ColorWindow>, held in a typed constant. This identifies the window by its type and does not depend on a caption that someone may reword.

The EditorWindows constructor then assigns the vector to windows_ and calls setEditorWindow for each index with kEditors[i] and windows_[i].get(). The main window still receives the same entry objects, in the same sequence, each with its matching window. These are the static table elements, so it can keep their addresses as before. The one difference is that plugging in starts only after all the windows exist. If a constructor throws, no menu item has been connected yet, which is a cleaner state than a half-connected menu.

Lifetimes need a check, because the windows hold references to colours_. The table is still declared before windows_, so it is built before any factory runs and destroyed after the windows. If a factory throws inside CreateWindows, the local vector releases the finished windows while colours_ is still alive. Between the two rounds most slots are null, but the vector is local to the function and nothing else can look at it then. By the time it is returned, each slot has been filled by exactly one of the rounds.

Some comments have to follow. The description at the top of the file says that windows are made in table order, which stops being true. The comment above find speaks of the first created window, which would now suggest the Color window, so it should refer to table order. The table itself needs a remark that the position of "&Color" decides only its place in the menu.

A test should write distinct, non-default indices into kv.ini, construct EditorWindows and check that colours().indices() returns them, which also guards against a later constructor resetting the table. It should check that each accessor still returns its window and that each menu item opens the right one, because the pairing of entry and window now rests on an index. The creation order itself is harder to observe. If a window turns out to derive a visible colour in its constructor, comparing that colour with the saved index would be the most direct check.

@@ -2,13 +2,16 @@
  * Lists every editor window in one table and builds them all when the program starts. Each entry
  * carries its menu, caption, tray behaviour, a factory and an optional refusal check; Make picks
  * at compile time whether the window's constructor also takes the shared colour table. The
- * EditorWindows constructor makes one window per entry in table order and hands each to the main
- * window with its entry. The typed accessors find a window again by scanning the created windows
- * with qobject_cast.
+ * EditorWindows constructor makes one window per entry, the Color window before all others because
+ * it loads the saved colour indices into that table, and then hands each to the main window with
+ * its entry, in table order. The typed accessors find a window again by scanning the created
+ * windows with qobject_cast.
  */
 #include "app/editor_windows.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 #include "app/main_window.h"
@@ -28,7 +31,8 @@
 template <typename Window>
 std::unique_ptr<kvui::EditorWindow> Make(kvui::AppContext& context, kv::ColourTable& colours) {
   // Decided at compile time: a window that accepts the colour table gets it, any other is built
-  // from the context alone.
+  // from the context alone. CreateWindows sees to it that the table holds the saved indices by the
+  // time it reaches any window but the Color window, so a constructor may read them at once.
   if constexpr (std::is_constructible_v<Window, kvui::AppContext&, kv::ColourTable&>) {
     return std::make_unique<Window>(context, colours);
   } else {
@@ -39,6 +43,8 @@
 // The Rom, Strings.bin, Fonts.bin, Bitmaps.bin editors and Search Palettes
 // open only when their files are there. A tray click leaves the editors
 // alone; the Color window closes by its close policy.
+// The order is that of the items in each menu. It is not quite the order of
+// creation: the Color window is created first, wherever it stands here.
 const EditorEntry kEditors[] = {
     {EditorMenu::Editor, "&Rom.bin", TrayClick::Ignore, Make<kvui::RomEditor>, kvui::RomEditor::OpenRefusal},
     {EditorMenu::Editor, "&Strings.bin", TrayClick::Ignore, Make<kvui::StringsEditor>, kvui::StringsEditor::OpenRefusal},
@@ -50,6 +56,27 @@
     {EditorMenu::Tools, "&Bitrate", TrayClick::Ignore, Make<kvui::BitrateEditor>, nullptr},
     {EditorMenu::Settings, "&Color", TrayClick::Close, Make<kvui::ColorWindow>, nullptr},
 };
+
+// The factory of the Color window, whose constructor readies the program's colour table: it resets
+// the table and reads the three colour indices from kv.ini.
+constexpr decltype(EditorEntry::create) kCreateColorWindow = Make<kvui::ColorWindow>;
+
+// Creates one window per entry; the result is in table order. The Color window is created in a
+// round of its own before the others, so that they receive the colour table with the saved indices
+// and not with the built-in ones.
+std::vector<std::unique_ptr<kvui::EditorWindow>> CreateWindows(kvui::AppContext& context,
+                                                               kv::ColourTable& colours) {
+  std::vector<std::unique_ptr<kvui::EditorWindow>> windows(std::size(kEditors));
+  const auto createRound = [&](bool color) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const EditorEntry& entry = kEditors[i];
+      if ((entry.create == kCreateColorWindow) == color) windows[i] = entry.create(context, colours);
+    }
+  };
+  createRound(true);
+  createRound(false);
+  return windows;
+}
 
 }  // namespace
 
@@ -66,20 +93,19 @@
 }
 
 EditorWindows::EditorWindows(MainWindow& window, kvui::AppContext& context) {
-  for (const EditorEntry& entry : EditorEntries()) {
-    // colours_ is declared before windows_, so it is built before the windows that receive it and
-    // destroyed after them.
-    windows_.push_back(entry.create(context, colours_));
-    window.setEditorWindow(entry, windows_.back().get());
-  }
+  // colours_ is declared before windows_, so it is built before the windows that receive it and
+  // destroyed after them.
+  windows_ = CreateWindows(context, colours_);
+  // Plugged in only once all of them exist; window i belongs to entry i.
+  for (size_t i = 0; i < windows_.size(); ++i) window.setEditorWindow(kEditors[i], windows_[i].get());
 }
 
 // Defined here, where the window types are complete, since destroying the unique_ptrs needs their
 // full definitions.
 EditorWindows::~EditorWindows() = default;
 
-// Returns the first created window whose type is Window; Window must be a QObject type for
-// qobject_cast.
+// Returns the first window, in table order, whose type is Window; Window must be a QObject type
+// for qobject_cast.
 template <typename Window>
 Window& EditorWindows::find() const {
   for (const auto& w : windows_)
